Most of these up2date tests assemble the source manager, product sources and configurator by hand, and the installer tests also repeat the component setup. Several declare a local `Repository` that hides the fixture's own, so one test ends up using two repositories at once. The check described as "after a change of the sources" changes no source. Please give these tests one common setup over the fixture's repository. Also cover a release that joins between `configure()` and `reconfigure()`, and a network list where one line is present and another is missing. Existing checks must stay.

The tests that configure up2date repeat the same opening: a `SourceManager` over a repository, a `ProductSources` over that manager in most of them, and an `Up2dateConfigurator` that receives pointers to the manager and the repository. The objects depend on each other, so their order matters, but nothing expresses that beyond the order of the declarations. The three installer tests then add another block that builds a component, marks it `SELECTED` and `INSTALL`, fills in packages and hands it to a `ComponentManager`.

The repetition has already caused an oddity. `TreeTest` gives every fixture a `repository` member, yet several tests declare a local `Repository repository` that hides it. In `AFailedFirstPassStopsTheInstallation` the source manager and the configurator get the local object, while the installer is built with `&this->repository`. A two-line comment has to explain this. The split has no bearing on what the test checks, which is that a failed first pass prevents the second.

The other weakness is a check that promises more than it does. In the first list test the comment says "Again after a change of the sources", but between `configure()` and `reconfigure()` no product is added. The expected text uses the same `lines` value before and after. That check shows that the comment block is not duplicated, which is worth keeping, but a `reconfigure()` that ignored new sources would pass it too.

There is a similar gap for network sources. The only such test starts from a list that already holds the quarn-12 line with different white space, and expects the file to stay as it was. That confirms recognition, but no `yum` line is ever written there. If the configurator wrote the wrong line type for a network source, or left out a missing line because another one was present, this test would not notice.

I put the three related objects into a small struct in the fixture, `UpdateRun`, with members in the order source manager, product sources, configurator. C++ constructs members in declaration order and destroys them in reverse, so the configurator always goes before the manager it points at. A test then declares one object, and the dependency order is settled in one place. The struct takes the repository by reference, and every test passes the fixture's member.

I considered making these objects plain members of the fixture, but that does not fit. The configurator's constructor has an effect of its own: it puts back a backup that an interrupted run left behind. `AnInterruptedRunIsUndoneByTheNextOne` has to write its files first and construct the configurator afterwards, twice. The first list test also lets its configurator go out of scope before it looks at the settings file. A local object keeps both points under the test's control.

One order does change. Most tests add their products before they construct the configurator, whereas with `UpdateRun` the configurator exists first and the products join later. This should be safe, because `reconfigure()` exists for the case where the set of sources changes after construction. Every test still adds its products before it calls `configure()`, and any list a test prepares is still written before the configurator is made.

Using the fixture's repository instead of a fresh local one should not affect these checks either. The base fixture creates its build without an installed version, so it puts no package into the repository. `InstallsInTwoPasses` already combines product sources with the member, and `RemovalsAreRefusedNotDropped` already gives the same member to the manager, the configurator and the installer.

For the installer tests, a `selectPackages` helper takes the component manager and a list of names, and builds each package at version 1.0-1, the version all three tests use. It keeps the order of the names, because `InstallsInTwoPasses` depends on the selection order mod_ssl, qsd-hotfix7, bind. In the removal test the remover still goes directly into `manager.removers`, since it is deliberately not one of the component's packages.

A `distLine` helper composes the line for a release's main package directory. For quarn-12 with its defaults it gives "dir quarn-12-dist-rpms /tmp/us/quarn/quarn-12/d/" and a line break, the same text that the tests spell out today. I leave the literal text in the first list test, so that the format is still pinned by at least one expectation that no helper computed.

The new case for a changed set of sources starts with quarn-12 alone. After `configure()` the list is `original`, then `block`, then the quarn-12 line. Then quarn-13 joins, and the file must not change until the configurator is asked. After `reconfigure()` the expected text is `original`, one `block`, the quarn-12 line and then the quarn-13 line. In the present test the text expected after `reconfigure()` equals the text before it, so a stale set of lines would go unnoticed.

I expect quarn-13 last because lines appear to follow the order in which sources are added. The first list test supports this: it expects the main line, the third-party line and then the main line again, which is neither sorted nor grouped. The backup must still equal `original` after the second round. If it held the already extended list, `restore()` would leave our block in the administrator's file, so the test checks the backup and then the restored list.

The new network case starts from `original` plus a quarn-12 `yum` line and adds quarn-12 and quarn-13. The expected file is that starting text, then `block`, then only the quarn-13 `yum` line. The test pins two things at once: a present line does not suppress a missing one, and the written line has the network type. I keep it apart from the existing test, whose direct `restore()` after an unchanged list is a check of its own and has to remain.

The comment in the first list test has to change, since its second call covers an unchanged set of sources. The comment about the hidden repository goes away together with its cause, and the one about recovery should say that the constructor runs as part of `UpdateRun`. The existing expectations keep their values throughout, so a failure in one of them would point to a mistake in the shared setup rather than to a new requirement.

@@ -59,6 +59,39 @@
         // Starting values for the script's edits: with debug off it turns noReplaceConfig to 0,
         // adds dummy-selinux-* to the skip list and leaves debug at 0.
         writeText(configPath, "noReplaceConfig=1\npkgSkipList=kernel*;\ndebug=0\n");
+    }
+    // What one run of the installer holds for up2date: the source manager, the products whose
+    // package sources join it, and the configurator over both. The configurator is the last
+    // member, so it is destroyed before the source manager it points at. It is made before the
+    // test adds a product, and sees the products when it is asked to configure.
+    struct UpdateRun {
+        // `description` is the file name that follows the update source in the configurator's
+        // own source, for a run that names its product list.
+        explicit UpdateRun(Repository& repository, const std::string& updateSource = "/tmp/us/",
+                           const std::string& description = "")
+            : sources(&repository),
+              products(sources, updateSource),
+              up2date(updateSource + description, &sources, &repository) {}
+
+        SourceManager sources;
+        ProductSources products;
+        Up2dateConfigurator up2date;
+    };
+    // An update source whose channel lines are of the type "yum".
+    static std::string networkSource() { return "http://updates.example/"; }
+    // The channel line of a release's main package source.
+    static std::string distLine(const std::string& releaseId, const std::string& type = "dir",
+                                const std::string& updateSource = "/tmp/us/") {
+        return type + " " + releaseId + "-dist-rpms " + updateSource + "quarn/" + releaseId + "/d/\n";
+    }
+    // Gives the manager one component selected for installation, with a build package of version
+    // 1.0-1 for each name, in the order of the names.
+    void selectPackages(ComponentManager& manager, const std::vector<std::string>& names) {
+        auto c = component("base");
+        c->selection = QmComponent::SELECTED;
+        c->installMode = QmComponent::INSTALL;
+        for (const std::string& name : names) c->packages.push_back(buildPkg(name, "1.0-1"));
+        manager.addNode(c);
     }
     // No script is left anywhere in /tmp.
     static std::string scriptsLeft() {
@@ -92,30 +125,29 @@
 
 TEST_F(Up2dateRoadTest, AppendsChannelLinesAndRestoresTheListByteForByte) {
     writeText(sourcesPath, original);
-    Repository repository;
-    SourceManager sources(&repository);
-    ProductSources products(sources);
-    // The thirdparty element gives this source a second channel: its directory "tp" becomes the
-    // line quarn-12-thirdparty-rpms with the path ending in quarn-12/tp/, next to the usual one
-    // ending in d/.
-    products.add("quarn-12", false, "", "<thirdparty thirdparty_dir=\"tp\"/>");
-    products.add("quarn-12", false);  // the same line again: written twice, as the list is read once
     {
-        Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
-        up2date.configure();
+        UpdateRun update(repository);
+        // The thirdparty element gives this source a second channel: its directory "tp" becomes
+        // the line quarn-12-thirdparty-rpms with the path ending in quarn-12/tp/, next to the
+        // usual one ending in d/.
+        update.products.add("quarn-12", false, "", "<thirdparty thirdparty_dir=\"tp\"/>");
+        // The same line again: written twice, as the list is read once.
+        update.products.add("quarn-12", false);
+        update.up2date.configure();
+        // Spelled out here, while other tests compose their lines with distLine().
         const std::string lines = "dir quarn-12-dist-rpms /tmp/us/quarn/quarn-12/d/\n"
                                   "dir quarn-12-thirdparty-rpms /tmp/us/quarn/quarn-12/tp/\n"
                                   "dir quarn-12-dist-rpms /tmp/us/quarn/quarn-12/d/\n";
         EXPECT_EQ(original + block + lines, readText(sourcesPath));
         EXPECT_EQ(original, readText(backupPath));
 
-        // Again after a change of the sources: the block is there once.
-        up2date.reconfigure();
+        // Again with the same sources: the block is there once.
+        update.up2date.reconfigure();
         EXPECT_EQ(original + block + lines, readText(sourcesPath));
 
         // Only the sources list is put back. The up2date settings are read after this call and
         // still hold the script's changes.
-        up2date.restore();
+        update.up2date.restore();
         EXPECT_EQ(original, readText(sourcesPath));
         EXPECT_FALSE(exists(backupPath));
     }
@@ -131,32 +163,62 @@
     // keeps its bytes and gets no comment block.
     writeText(sourcesPath, original + "  yum quarn-12-dist-rpms http://updates.example/quarn/quarn-12/d/\t\n");
     const std::string before = readText(sourcesPath);
-    Repository repository;
-    SourceManager sources(&repository);
-    ProductSources products(sources, "http://updates.example/");
-    products.add("quarn-12", false);
-    Up2dateConfigurator up2date("http://updates.example/products.inf3", &sources, &repository);
-    up2date.configure();
+    UpdateRun update(repository, networkSource(), "products.inf3");
+    update.products.add("quarn-12", false);
+    update.up2date.configure();
     EXPECT_EQ(before, readText(sourcesPath));
     // The backup is made even though no line had to be added, so restore() follows the same path
     // as after a real change.
     EXPECT_EQ(before, readText(backupPath));
-    up2date.restore();
+    update.up2date.restore();
     EXPECT_EQ(before, readText(sourcesPath));
+}
+
+// One of two network lines is in the list already: the other one is still written, below the
+// block, and the present one is not repeated there.
+TEST_F(Up2dateRoadTest, OnlyTheMissingNetworkLineIsAppended) {
+    const std::string before = original + distLine("quarn-12", "yum", networkSource());
+    writeText(sourcesPath, before);
+    UpdateRun update(repository, networkSource(), "products.inf3");
+    update.products.add("quarn-12", false);
+    update.products.add("quarn-13", false);
+    update.up2date.configure();
+    EXPECT_EQ(before + block + distLine("quarn-13", "yum", networkSource()), readText(sourcesPath));
+    EXPECT_EQ(before, readText(backupPath));
+    update.up2date.restore();
+    EXPECT_EQ(before, readText(sourcesPath));
+    EXPECT_FALSE(exists(backupPath));
+}
+
+TEST_F(Up2dateRoadTest, ASourceAddedLaterJoinsTheListOnReconfigure) {
+    writeText(sourcesPath, original);
+    UpdateRun update(repository);
+    update.products.add("quarn-12", false);
+    update.up2date.configure();
+    EXPECT_EQ(original + block + distLine("quarn-12"), readText(sourcesPath));
+
+    // The new source alone does not touch the list; reconfigure() does.
+    update.products.add("quarn-13", false);
+    EXPECT_EQ(original + block + distLine("quarn-12"), readText(sourcesPath));
+    update.up2date.reconfigure();
+    EXPECT_EQ(original + block + distLine("quarn-12") + distLine("quarn-13"), readText(sourcesPath));
+
+    // The backup is still the administrator's list, not the one with our block.
+    EXPECT_EQ(original, readText(backupPath));
+    update.up2date.restore();
+    EXPECT_EQ(original, readText(sourcesPath));
+    EXPECT_FALSE(exists(backupPath));
 }
 
 // With no list beforehand there is nothing to back up, so the new file starts directly with the
 // block. restore() finds no backup to put back and leaves the created list in place.
 TEST_F(Up2dateRoadTest, WithoutAListOneIsCreatedAndStays) {
-    Repository repository;
-    SourceManager sources(&repository);
-    ProductSources products(sources);
-    products.add("quarn-12", false);
-    Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
-    up2date.configure();
-    EXPECT_EQ(block + "dir quarn-12-dist-rpms /tmp/us/quarn/quarn-12/d/\n", readText(sourcesPath));
+    UpdateRun update(repository);
+    update.products.add("quarn-12", false);
+    update.up2date.configure();
+    EXPECT_EQ(block + distLine("quarn-12"), readText(sourcesPath));
     EXPECT_FALSE(exists(backupPath));
-    up2date.restore();
+    update.up2date.restore();
     EXPECT_TRUE(exists(sourcesPath));
 }
 
@@ -221,12 +283,9 @@
     // A directory in place of the settings file makes the script fail even for root, whom
     // permission bits would not stop.
     ASSERT_TRUE(run("rm -f " + configPath + " && mkdir " + configPath));
-    Repository repository;
-    SourceManager sources(&repository);
-    ProductSources products(sources);
-    products.add("quarn-12", false);
-    Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
-    const Thrown t = thrown([&] { up2date.configure(); });
+    UpdateRun update(repository);
+    update.products.add("quarn-12", false);
+    const Thrown t = thrown([&] { update.up2date.configure(); });
     EXPECT_NE(std::string::npos, t.text.find(Messages::get("err_up2date_configure_failed"))) << t.text;
     // configure() runs the script before it touches the list, so a failure there leaves no backup
     // and the original bytes. The temporary script is removed on this path too.
@@ -236,16 +295,14 @@
 }
 
 TEST_F(Up2dateRoadTest, AnInterruptedRunIsUndoneByTheNextOne) {
-    Repository repository;
-    SourceManager sources(&repository);
     {
         // What an interrupted run leaves: the backup and the list with our
         // block. The next run puts the backup back.
         writeText(backupPath, original);
-        writeText(sourcesPath, original + block + "dir quarn-12-dist-rpms /tmp/us/quarn/quarn-12/d/\n");
-        // The recovery happens in the constructor: the checks follow it without any call to
-        // configure() or restore().
-        Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
+        writeText(sourcesPath, original + block + distLine("quarn-12"));
+        // The recovery happens in the configurator's constructor, which runs as part of
+        // UpdateRun: the checks follow it without any call to configure() or restore().
+        UpdateRun next(repository);
         EXPECT_EQ(original, readText(sourcesPath));
         EXPECT_FALSE(exists(backupPath));
     }
@@ -257,7 +314,7 @@
         // someone else's edit. Copying the backup over it would lose the local-rpms line.
         writeText(backupPath, original);
         writeText(sourcesPath, edited);
-        Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
+        UpdateRun next(repository);
         EXPECT_EQ(edited, readText(sourcesPath));
         EXPECT_FALSE(exists(backupPath));
         EXPECT_EQ(original, readText(Up2dateConfigurator::staleBackup));
@@ -269,24 +326,15 @@
     const std::string channel = "/tmp/us/quarn/quarn-12/d/";
     ASSERT_TRUE(copyPackageFiles(channel, {"mod_ssl-1.0-1.noarch.rpm", "bind-1.0-1.noarch.rpm",
                                            "qsd-hotfix7-1.0-1.noarch.rpm"}));
-    SourceManager sources(&repository);
-    ProductSources products(sources);
-    products.add("quarn-12", false);
-    Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
-    ASSERT_EQ("", thrown([&] { up2date.configure(); }).text);
+    UpdateRun update(repository);
+    update.products.add("quarn-12", false);
+    ASSERT_EQ("", thrown([&] { update.up2date.configure(); }).text);
 
     ComponentManager manager;
-    auto c = component("base");
-    c->selection = QmComponent::SELECTED;
-    c->installMode = QmComponent::INSTALL;
-    for (const char* name : {"mod_ssl", "qsd-hotfix7", "bind"}) {
-        Package* p = buildPkg(name, "1.0-1");
-        c->packages.push_back(p);
-    }
-    manager.addNode(c);
+    selectPackages(manager, {"mod_ssl", "qsd-hotfix7", "bind"});
     // The factory is given only the base configurator's interface to choose from; the cast below
     // shows that an up2date configurator yields the up2date installer. The caller owns the result.
-    std::unique_ptr<Installer> installer(driver::createInstaller(&repository, &manager, &up2date));
+    std::unique_ptr<Installer> installer(driver::createInstaller(&repository, &manager, &update.up2date));
     ASSERT_NE(nullptr, dynamic_cast<InstallUp2date*>(installer.get()));
     ASSERT_EQ("", thrown([&] { installer->resolve(); }).text);
     // A second resolution starts from a list that is not empty.
@@ -326,18 +374,10 @@
 }
 
 TEST_F(Up2dateRoadTest, AFailedFirstPassStopsTheInstallation) {
-    // This local object hides the fixture's member of the same name. The sources and the
-    // configurator use the local one, while the installer is given the member through this->.
-    Repository repository;
-    SourceManager sources(&repository);
-    Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
+    UpdateRun update(repository);
     ComponentManager manager;
-    auto c = component("base");
-    c->selection = QmComponent::SELECTED;
-    c->installMode = QmComponent::INSTALL;
-    c->packages = {buildPkg("no-such-package", "1.0-1"), buildPkg("qsd-hotfix7", "1.0-1")};
-    manager.addNode(c);
-    InstallUp2date installer(&this->repository, &manager, &up2date);
+    selectPackages(manager, {"no-such-package", "qsd-hotfix7"});
+    InstallUp2date installer(&repository, &manager, &update.up2date);
     installer.resolve();
     clearCalls();
     // The extra parentheses keep the macro from splitting the braced initializer at its commas.
@@ -356,19 +396,14 @@
 // up2date cannot remove: a selection that removes a package is refused
 // before anything runs, never reported as installed.
 TEST_F(Up2dateRoadTest, RemovalsAreRefusedNotDropped) {
-    SourceManager sources(&repository);
-    Up2dateConfigurator up2date("/tmp/us/", &sources, &repository);
+    UpdateRun update(repository);
     ComponentManager manager;
-    auto c = component("base");
-    c->selection = QmComponent::SELECTED;
-    c->installMode = QmComponent::INSTALL;
-    c->packages = {buildPkg("bind", "1.0-1")};
-    manager.addNode(c);
+    selectPackages(manager, {"bind"});
     installed("old-mta", "1.0-1");
     // The remover goes into the manager's own list, not among the component's packages, and
     // resolve() accepts it. The refusal comes from install(), before bind is requested.
     manager.removers.push_back(repository.addRemoverFor("old-mta"));
-    InstallUp2date installer(&repository, &manager, &up2date);
+    InstallUp2date installer(&repository, &manager, &update.up2date);
     installer.resolve();
     clearCalls();
     const Thrown t = thrown([&] { installer.install(false); });
